The export tests compare the journal tool's output with a CSV or JSON that the test file rebuilds itself, so a quoting or escaping mistake made on both sides goes unnoticed. For the empty journal and the damaged one they count little more than rows and array elements. Journals whose lines end in a lone LF are not among the tested line kinds, although the journal format allows them. The tests should show that a reader of CSV and of JSON gets back the journal's own slots in these cases, and should pin the exact quoting and escaping of special characters.

The export is the part of the tool whose output other programs consume, so the property that matters is that a CSV or JSON reader recovers the slots of the journal. ExportedLines approaches this by comparing run.out with referenceExport, which rebuilds the expected text from Journal::scan. That comparison is strict, but it only says that two writers agree.

The weakness is that both writers can share a mistake. Suppose both stopped doubling the quotes inside a quoted field. The text say "x" would then be written as "say "x"" on both sides, the sizes and bytes would match, and the test would pass, although no reader of RFC 4180 CSV could take that field apart. Nothing in the comparison itself ever reads the output as CSV or as JSON.

The tests for the empty and the damaged journal are weaker still. For two complete orders followed by 7 stray lines, the CSV check counts three CR LF pairs and the JSON check asks for an array of size 2. An export with the right number of rows and the wrong contents would satisfy both. The empty journal gets one CR LF and an empty array, with no look at how many columns its header has.

There is also a gap in the line ends. Journal.h says that CR LF, a lone CR or a lone LF ends a line, but the instantiation passes only "\r\n" and "\r". A journal rewritten by an editor that uses LF is a plausible input, and the export cuts records into lines, so that third kind belongs in the same table as the other two.

I want the new checks to be independent of the formatting code, so I read the output back instead of writing a second reference. For JSON the file already uses QJsonDocument, which is a real parser. Qt offers no equivalent for CSV, so I write a small one, readCsv, which returns the rows with their fields unquoted. The expected values come from scannedRecords, which takes the slots from Journal::scan and passes them through fromCp1255 without any quoting or escaping.

readCsv has to be strict, because a forgiving reader would hide the faults I am after. A quoted field ends at the first quote that is not doubled. After any field only a comma or CR LF may follow, an unquoted field stops at a quote, and a text that ends in the middle of a row is an error. The error carries the byte position, which is useful in an export of 300 records.

With the undoubled example, the present comparison sees two equal texts and passes. Under readCsv, the field opens, collects say and a blank, and closes at the quote before x, because the next character is not a quote. The x is then neither a comma nor a row end, so the error is set and the test fails. For the correct form "say ""x""" the reader returns say "x", which equals the scanned slot.

The comparison of records goes into two helpers, expectCsvRecords and expectJsonRecords. Each takes the output, the journal path and the number of records expected. Passing that number matters: if the scan returned nothing and the export printed nothing, comparing one with the other would succeed without checking anything. The CSV helper expects count + 1 rows and 39 fields per row, the record number and 38 slots, in the header as well.

On the JSON side each slot must be a string and not just convert to one, because toString() returns an empty string for other value types and many slots of the sample orders are empty. The CSV fields are compared as UTF-8 bytes and the JSON strings as QString, which is the form each reader naturally yields.

Reading back alone leaves one freedom open: several spellings decode to the same text. A tab in JSON may be written as \t or as \u0009, and a CSV field may be quoted without need. To pin the spelling I add a test with literal expectations for one record. Its first five slots hold a comma, quotes, line breaks, a backslash and a tab, and the other 33 are empty. In CSV a\b stays bare while a,b is quoted; in JSON the CR and LF become \u000d and \u000a.

For ExportedLines the journal has to be available to two tests, so its construction moves out of the test body into SetUp of the fixture, with m_tmp and m_path as members. The construction itself keeps its rules: 300 records, the line of the kind in slot n % 38 (counted from 0) and in every fifth line of each seventh record, and no line end after the very last line. An ASSERT in SetUp keeps the test body from running when the file cannot be written.

I keep the byte comparison and put the reading back in its own TEST_P instead of appending it to the same loop. The comparison leaves the test at the first difference in size, and at that moment it is most useful to know whether the output is still readable. The price is two more runs of the tool per journal, which seems acceptable for journals of this size.

Adding "\n" makes 54 journals out of 18 kinds and 3 line ends, so the comment that counts 36 tests has to change. The test names append a name for the line end, so the naming function must tell "\n" apart from "\r"; that still has to be checked, since gtest refuses duplicate names. The scan and the export probably share the same line cutting, and the header's contract covers a lone LF, so I expect these cases to hold.

The remaining tests gain the helpers at their ends and keep their present checks. The two-order CSV test needs the journal path in a variable for this. The empty journal is read back with a count of 0, which still verifies the 39 header columns, and the damaged journal with a count of 2, which verifies that the complete records before the torn tail come out with their own slots. The file's opening comment should mention the reading back too, because it describes how export output is judged.

@@ -4,7 +4,8 @@
  * and version commands. runTool starts the tool and collects what it printed, order() builds a
  * sample record, and JournalToolTest::journalWith encodes orders into a journal file, optionally
  * followed by the lines of an unfinished record. Export output is compared byte for byte with
- * referenceExport, which rebuilds the CSV or JSON from Journal::scan. The exit statuses checked
+ * referenceExport, which rebuilds the CSV or JSON from Journal::scan, and is also read back with
+ * readCsv or QJsonDocument, which must give the slots of the scanned records. The exit statuses checked
  * are 0 for success, 1 for a missing journal or record, 2 for bad arguments, and 3 when a damaged
  * last record is reported after the output.
  */
@@ -62,6 +63,113 @@
     r.slot(13) = "plan.plt";
     r.slot(38) = toCp1255(QStringLiteral(u"רות"));
     return r;
+}
+
+// The slots of every complete record of the journal, decoded by Journal::scan and turned into
+// Unicode, without any quoting or escaping.
+QList<QStringList> scannedRecords(const QString& path) {
+    QList<QStringList> records;
+    const auto scan = Journal(path).scan([&records](qsizetype, const JournalRecord& record) {
+        QStringList texts;
+        for (const QByteArray& text : record.texts)
+            texts.append(fromCp1255(text));
+        records.push_back(texts);
+        return true;
+    });
+    EXPECT_TRUE(scan.ok()) << scan.error().toStdString();
+    return records;
+}
+
+// What readCsv made of a text; error stays empty when the whole text was well formed.
+struct CsvText {
+    QList<QList<QByteArray>> rows; // the fields without their quoting
+    QByteArray error;
+};
+
+// A strict reader of RFC 4180 CSV: every row ends with CR LF, and a quote stands only around a
+// field or doubled inside a quoted one.
+CsvText readCsv(const QByteArray& text) {
+    CsvText csv;
+    const auto failAt = [&csv](const char* what, qsizetype at) {
+        csv.error = QByteArray(what) + " at byte " + QByteArray::number(at);
+        return csv;
+    };
+    QList<QByteArray> row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArray field;
+        if (text[at] == '"') {
+            // The first quote that is not doubled closes the field.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return failAt("unclosed quote", at);
+                if (text[at] == '"') {
+                    if (at + 1 >= text.size() || text[at + 1] != '"')
+                        break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != ',' && text[at] != '"' && text[at] != '\r' &&
+                   text[at] != '\n')
+                field += text[at++];
+        }
+        row.push_back(field);
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != "\r\n")
+            return failAt("neither comma nor row end", at);
+        at += 2;
+        csv.rows.push_back(row);
+        row.clear();
+    }
+    if (!row.isEmpty())
+        return failAt("unfinished row", at);
+    return csv;
+}
+
+// Reads the CSV export back: a header and the `count` complete records of the journal, each with
+// its number and its 38 slots.
+void expectCsvRecords(const QByteArray& out, const QString& path, qsizetype count) {
+    const QList<QStringList> records = scannedRecords(path);
+    ASSERT_EQ(records.size(), count);
+    const CsvText csv = readCsv(out);
+    ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    ASSERT_EQ(csv.rows.size(), count + 1);
+    EXPECT_EQ(csv.rows[0].size(), JournalRecord::kSlots + 1);
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QList<QByteArray>& row = csv.rows[n];
+        ASSERT_EQ(row.size(), JournalRecord::kSlots + 1) << "record " << n;
+        EXPECT_EQ(row[0], QByteArray::number(n));
+        for (int k = 1; k <= JournalRecord::kSlots; ++k)
+            ASSERT_TRUE(row[k] == records[n - 1][k - 1].toUtf8()) << "record " << n << ", slot " << k;
+    }
+}
+
+// The same for the JSON export, read by Qt's own parser.
+void expectJsonRecords(const QByteArray& out, const QString& path, qsizetype count) {
+    const QList<QStringList> records = scannedRecords(path);
+    ASSERT_EQ(records.size(), count);
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(out, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(array.size(), count);
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QJsonObject object = array.at(n - 1).toObject();
+        EXPECT_EQ(object.value(QStringLiteral("record")).toInt(), n);
+        const QJsonArray slotValues = object.value(QStringLiteral("slots")).toArray();
+        ASSERT_EQ(slotValues.size(), JournalRecord::kSlots) << "record " << n;
+        for (int k = 1; k <= JournalRecord::kSlots; ++k) {
+            // toString() gives an empty text for any other type, so the type is checked as well.
+            ASSERT_TRUE(slotValues.at(k - 1).isString()) << "record " << n << ", slot " << k;
+            ASSERT_TRUE(slotValues.at(k - 1).toString() == records[n - 1][k - 1])
+                << "record " << n << ", slot " << k;
+        }
+    }
 }
 
 class JournalToolTest : public ::testing::Test {
@@ -85,7 +193,8 @@
 };
 
 TEST_F(JournalToolTest, csvHasHeaderAndOneRowPerOrderInUtf8) {
-    const ToolRun run = runTool({QStringLiteral("export"), journalWith(2)});
+    const QString path = journalWith(2);
+    const ToolRun run = runTool({QStringLiteral("export"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     // Splitting on LF leaves each row's CR at its end, which is why the expected row ends carry
@@ -101,6 +210,7 @@
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral(u"2, 2,05-03-04,,מגדל המשרדים,").toUtf8()));
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral(u",רות\r").toUtf8()));
     EXPECT_TRUE(rows[3].isEmpty());
+    expectCsvRecords(run.out, path, 2);
 }
 
 TEST_F(JournalToolTest, jsonIsAnArrayOfRecordsWith38Slots) {
@@ -121,6 +231,33 @@
     EXPECT_EQ(slotValues[0].toString(), QStringLiteral(" 3"));
     EXPECT_EQ(slotValues[3].toString(), QStringLiteral(u"מגדל המשרדים"));
     EXPECT_EQ(slotValues[37].toString(), QStringLiteral(u"רות"));
+}
+
+// The exact spelling of the characters that the formats treat specially, written out here because
+// a reader would accept other spellings too.
+TEST_F(JournalToolTest, specialCharactersAreQuotedInCsvAndEscapedInJson) {
+    JournalRecord r;
+    r.slot(1) = "a,b";
+    r.slot(2) = "say \"x\"";
+    r.slot(3) = "a\rb\nc";
+    r.slot(4) = "a\\b";
+    r.slot(5) = "a\tb";
+    const QString path = m_tmp.path() + QStringLiteral("/vlt.dat");
+    ASSERT_TRUE(writeFileAtomic(path, encodeJournalRecord(r)).ok());
+
+    // Slots 6 to 38 are empty: 33 bare commas in CSV, 33 empty strings in JSON.
+    const ToolRun csv = runTool({"export", path});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QByteArray row =
+        "\r\n1,\"a,b\",\"say \"\"x\"\"\",\"a\rb\nc\",a\\b,a\tb" + QByteArray(33, ',') + "\r\n";
+    EXPECT_TRUE(csv.out.endsWith(row)) << csv.out.toStdString();
+
+    const ToolRun json = runTool({"export", "--format", "json", path});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QByteArray array = "[\n{\"record\": 1, \"slots\": [\"a,b\", \"say \\\"x\\\"\", "
+                             "\"a\\u000db\\u000ac\", \"a\\\\b\", \"a\\u0009b\"" +
+                             QByteArray(", \"\"").repeated(33) + "]}\n]\n";
+    EXPECT_EQ(json.out.toStdString(), array.toStdString());
 }
 
 // The export as every reader of the journal reads it: records decoded by the scan, each slot
@@ -206,37 +343,45 @@
 }
 
 // Each case is tried with each line end given to the journal.
-class ExportedLines : public ::testing::TestWithParam<std::tuple<ExportLineCase, const char*>> {};
+class ExportedLines : public ::testing::TestWithParam<std::tuple<ExportLineCase, const char*>> {
+protected:
+    // Writes the journal of the case to m_path.
+    void SetUp() override {
+        const auto& [c, lineEnd] = GetParam();
+        m_path = m_tmp.filePath(QStringLiteral("vlt.dat"));
+        QByteArray text;
+        // 300 records, each encoded in the common form and then rewritten line by line.
+        for (int n = 1; n <= 300; ++n) {
+            JournalRecord r = order(n);
+            // Slot 6 gets a long text so that every record carries it.
+            r.slot(6) = toCp1255(QStringLiteral(u"אדריכלית רונית שרון - דרך מנחם בגין 7 תל אביב"));
+            const QByteArray common = encodeJournalRecord(r);
+            // Splitting on LF leaves an empty piece after the final CR LF; removing it leaves the
+            // record's 38 lines.
+            QList<QByteArray> lines = common.split('\n');
+            lines.removeLast();
+            for (qsizetype k = 0; k < lines.size(); ++k) {
+                QByteArray line = lines[k].chopped(1); // without its CR
+                if (k == n % 38 || (n % 7 == 0 && k % 5 == 0))
+                    line = c.line;
+                text += line + (n == 300 && k == 37 ? QByteArray() : QByteArray(lineEnd));
+            }
+        }
+        ASSERT_TRUE(writeFileAtomic(m_path, text).ok());
+    }
+
+    QTemporaryDir m_tmp;
+    QString m_path;
+};
 
 TEST_P(ExportedLines, AreWrittenAsTheGeneralReadingWritesThem) {
-    const auto& [c, lineEnd] = GetParam();
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("vlt.dat"));
-    QByteArray text;
-    // 300 records, each encoded in the common form and then rewritten line by line.
-    for (int n = 1; n <= 300; ++n) {
-        JournalRecord r = order(n);
-        // Slot 6 gets a long text so that every record carries it.
-        r.slot(6) = toCp1255(QStringLiteral(u"אדריכלית רונית שרון - דרך מנחם בגין 7 תל אביב"));
-        const QByteArray common = encodeJournalRecord(r);
-        // Splitting on LF leaves an empty piece after the final CR LF; removing it leaves the
-        // record's 38 lines.
-        QList<QByteArray> lines = common.split('\n');
-        lines.removeLast();
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            QByteArray line = lines[k].chopped(1); // without its CR
-            if (k == n % 38 || (n % 7 == 0 && k % 5 == 0))
-                line = c.line;
-            text += line + (n == 300 && k == 37 ? QByteArray() : QByteArray(lineEnd));
-        }
-    }
-    ASSERT_TRUE(writeFileAtomic(path, text).ok());
     // Both formats are compared with referenceExport over the same file, so the scan's reading of
     // each line defines the expected bytes.
     for (const bool json : {false, true}) {
-        const ToolRun run = json ? runTool({"export", "--format", "json", path}) : runTool({"export", path});
+        const ToolRun run =
+            json ? runTool({"export", "--format", "json", m_path}) : runTool({"export", m_path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QByteArray want = referenceExport(path, json);
+        const QByteArray want = referenceExport(m_path, json);
         // Sizes are compared first so that std::mismatch, run over want's range, points at the
         // first differing byte inside both outputs.
         ASSERT_EQ(run.out.size(), want.size()) << (json ? "json" : "csv");
@@ -246,8 +391,18 @@
     }
 }
 
-// 18 line kinds times 2 line ends give 36 tests. Cases built with encodeCharCodes are lines in the
-// common form; the literal ones are lines of other shapes.
+// A reader of either format gets the journal's slots back, whatever characters they hold.
+TEST_P(ExportedLines, ReadBackAsTheSlotsOfTheJournal) {
+    const ToolRun csv = runTool({"export", m_path});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    expectCsvRecords(csv.out, m_path, 300);
+    const ToolRun json = runTool({"export", "--format", "json", m_path});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    expectJsonRecords(json.out, m_path, 300);
+}
+
+// 18 line kinds times 3 line ends give 54 journals, each used by both tests. Cases built with
+// encodeCharCodes are lines in the common form; the literal ones are lines of other shapes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExportedLines,
     ::testing::Combine(
@@ -265,7 +420,7 @@
             ExportLineCase{"LeadingBlank", " 65 66 "}, ExportLineCase{"CommaEndsTheField", "65 66 ,67 "},
             ExportLineCase{"Quoted", "\"65 66\"67 "}, ExportLineCase{"NoDigits", "abc"},
             ExportLineCase{"LongLine", encodeCharCodes(QByteArray(3000, '\xe0'))}),
-        ::testing::Values("\r\n", "\r")),
+        ::testing::Values("\r\n", "\r", "\n")),
     [](const auto& c) {
         // gtest needs a distinct name for each combination, so the name of the line end is
         // appended.
@@ -286,6 +441,9 @@
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_TRUE(QJsonDocument::fromJson(json.out).array().isEmpty());
     EXPECT_TRUE(QJsonDocument::fromJson(json.out).isArray());
+    // Read back, the CSV still has its full header row.
+    expectCsvRecords(csv.out, empty, 0);
+    expectJsonRecords(json.out, empty, 0);
 }
 
 // The complete records are written first; the damage is reported afterwards with exit status 3.
@@ -304,6 +462,9 @@
         runTool({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"), path});
     EXPECT_EQ(json.exitCode, 3);
     EXPECT_EQ(QJsonDocument::fromJson(json.out).array().size(), 2);
+    // The damage leaves the slots of the complete orders as they are.
+    expectCsvRecords(csv.out, path, 2);
+    expectJsonRecords(json.out, path, 2);
 }
 
 // A missing journal gives status 1, nothing on stdout, and names the file on stderr.
